When a convert run gets several --map or --set options wrong, the report names only the first one, so a script's author fixes them one run at a time. Other choices pass in silence: a header text standing over two columns, a field given two different columns or texts, a --set text that a --map overrides, or column letters beyond the columns the program reads. For payment files that is risky. Report all unusable options together, treat such out-of-range letters as a missing column, and warn about the silent choices while converting as today.

The cause of the first complaint is the shape of `mappingFor`. It returns a `Result<SheetMapping>`, which holds either a mapping or one error. Each unknown field name and each missing column therefore ends the function with `Result<SheetMapping>::failure`. If a script passes one wrong field name in --map and another in --set, the present lines report the --map name, and the --set name only appears after the first is corrected.

The second complaint has a different cause. `columnNamed` returns at the first header cell that equals the wanted text, so its caller cannot know that another cell matches as well. In the same way, a second --map for a field overwrites `mapping.column(*field)`, and a second --set overwrites `mapping.fixedText(*field)`. A text for a field in `chosen` is stored although its own comment says that it goes unused. None of these leaves a trace that the report could show.

Take a header row whose cells are 姓名, 卡号, 金额 and 金额, and an option that maps a field to the column 金额. The present lines give index 2, which is column C, and say nothing about column D. Under the new lines the index is still 2, and the report gains the warning “表格中有不止一列“金额”（C、D），取C列”. If D is the column that should be paid, the author can now notice it.

Letters have their own gap. ZZ is computed as 26 times 26 plus 26, which is 702, so the present lines return index 701. `SheetColumnLimit` is 256, and cells further right are never read. A required field mapped there probably fails on every row, while an optional one is probably just left empty in each row. The new check returns no column for ZZ, so it gets the existing message for a missing column. IV evaluates to 256 and stays valid as index 255, whereas IW evaluates to 257 and is refused.

I considered joining all messages into one string and keeping `Result<SheetMapping>`. That would hide several problems in one entry, although the report already has lists of errors and warnings, and a script reading JSON would have to split the text. It would also leave no place for warnings beside a usable mapping. A small struct, `ChosenMapping`, carrying the mapping, the problems and the notes, fits the report better.

I also considered refusing the ambiguous choices outright. A script that relies on the leftmost matching header, or on the last --map winning, works today and must go on working. I therefore keep each of those outcomes and only add a warning. The one stricter case is letters past the reading limit, where no cell can ever supply a value.

The choice of the starting mapping still has a single way to fail: the requested header row is not among the first rows. I split that part into `baseMapping`, which keeps the `Result`, and let `mappingFor` turn its failure into the first problem. It then goes on to check the field names with a default mapping. It must not report missing columns in that state, because without the header row a column named by its text cannot be judged. The condition on `base` takes care of this, so letters past the limit also wait until the header row is right.

The order of the problems matters for compatibility. The header row comes first, then the --map options in order, then the --set options in order, which is the order in which the present code would stop. The first error therefore stays the one a script gets today, except where out-of-range letters now count as a problem. A single wrong name still yields one error with the same text. One option with both a wrong field name and a missing column now yields two, because both need fixing.

The same wrong name can appear in a --map and in a --set, which would produce two identical messages. `appendOnce` skips a message that is already in the list. `mappingProblem` runs only when the options themselves have no problem. Otherwise a mistyped field name could also produce a complaint about a required field without a column, which would only be a consequence of the typo.

The warnings about overrides need care to avoid noise. Naming the same column twice for one field changes nothing, so the note appears only when the new index differs from the stored one. The same holds for two equal texts. With a field mapped to C, then D, then E, the notes say that D and then E is taken instead, which is true at each step. A text replacing one that came with a remembered mapping is not noted either, because `texted` marks only fields set by --set in this conversion.

If a field has both a --map column and a --set text, the column continues to win and the text is still stored in the mapping, as now. The note quotes the text through `ErrorMessage::excerpt`, so a very long value cannot make the warning unreadable. The loop that takes a column away from a field the guess had filled keeps its condition and only reads a plain `int` now.

In `convertSheet`, the first problem goes through `fail`, and the remaining ones are appended as errors at row 0. The notes follow as warnings, even on this path, because a repeated header text may be the very reason why `mappingProblem` finds two fields on one column. When the mapping is usable, the notes are added before the outcome is examined, so an empty or refused sheet shows them too. For a sheet that breaks part way, the `Unreadable` case calls `fail`, which probably replaces the report, so that report keeps just the reader's message.

Callers need no change, since `convertSheet` keeps its signature and result type. The benchmark only tests `outputWritten`, which these warnings do not affect. The script command takes the same `ConversionResult`, but I still have to check that the text and JSON output print several row 0 errors, and warnings beside an unreadable file. Both formats are described as listing every problem, so this probably works already.

Tests should pin down two wrong names across --map and --set giving two errors in order, and a single wrong name giving exactly one. They should cover a missing header row together with a wrong field name, where the header message comes first and no missing column is claimed. For the letters, IV must be accepted and IW refused.

For the warnings, a test with two equal headers should check both the warning and that the leftmost column's values reach the output file. Others should cover two different columns for one field, the same column twice without a warning, two different texts, and a text overridden by a column. A conversion without any of these choices should carry no new warning.

@@ -4,7 +4,8 @@
  * mappingFor builds a column mapping from the first GuessRows rows, and checkSheetRows checks
  * every row. The passed rows then replace the workspace list, and writeList saves that list. A
  * problem before the rows are checked is reported as an unreadable file with setupFailed set. A
- * refused or empty sheet ends with row errors and no write.
+ * refused or empty sheet ends with row errors and no write. The --map and --set options that cannot
+ * be used are reported together, and a choice made between several columns or texts is a warning.
  */
 #include "SheetConvert.h"
 
@@ -16,6 +17,7 @@
 #include "core/FieldText.h"
 #include "core/Seams.h"
 #include "entry/ListTotals.h"
+#include "files/SheetRow.h"
 #include "files/Spreadsheet.h"
 
 #include <QFileInfo>
@@ -29,6 +31,21 @@
 
 // How many rows the import's guess looks at.
 constexpr int GuessRows = 20;
+
+// The mapping a conversion works with, and what the report tells of how it came about.
+struct ChosenMapping
+{
+    SheetMapping mapping;
+    QStringList problems; // why the mapping cannot be used; empty when it can
+    QStringList notes;    // choices settled without stopping, which become warnings
+};
+
+// Two options with the same mistake need only one message.
+void appendOnce(QStringList &messages, const QString &message)
+{
+    if (!messages.contains(message))
+        messages.append(message);
+}
 
 // A Clock that always answers the given date, so the batch writer stamps the conversion's date.
 class FixedDate final : public Clock
@@ -54,8 +71,9 @@
     return std::nullopt;
 }
 
-// "C", "AA": a column by its letters; otherwise the column whose header reads so.
-std::optional<int> columnNamed(const QString &name, const SheetRow *header)
+// "C", "AA": the one column of those letters; otherwise every column whose header reads so,
+// leftmost first. Empty when the sheet has no such column.
+QList<int> columnsNamed(const QString &name, const SheetRow *header)
 {
     // One or two letters are read case-insensitively as a base-26 column with A=1. "C" gives index
     // 2, and "AA" gives 26+1=27, so index 26. A header text of one or two letters is therefore
@@ -65,18 +83,23 @@
         int column = 0;
         for (const QChar c : name.toUpper())
             column = column * 26 + (c.unicode() - u'A' + 1);
-        return column - 1;
-    }
-    // Otherwise both sides go through cleanHeaderText and the leftmost equal cell wins. A name
-    // that cleans to empty never matches, and with no header row only letters can name a column.
-    if (header) {
-        const QString wanted = cleanHeaderText(name);
-        for (int column = 0; column < header->cells.size(); ++column) {
-            if (!wanted.isEmpty() && cleanHeaderText(header->cell(column)) == wanted)
-                return column;
-        }
-    }
-    return std::nullopt;
+        // Cells beyond SheetColumnLimit are never read, so "IV" (index 255) is the last column
+        // that can hold anything.
+        if (column > SheetColumnLimit)
+            return {};
+        return QList<int>{column - 1};
+    }
+    // Otherwise both sides go through cleanHeaderText and every equal cell counts. A name that
+    // cleans to empty never matches, and with no header row only letters can name a column.
+    QList<int> columns;
+    const QString wanted = cleanHeaderText(name);
+    if (!header || wanted.isEmpty())
+        return columns;
+    for (int column = 0; column < header->cells.size(); ++column) {
+        if (cleanHeaderText(header->cell(column)) == wanted)
+            columns.append(column);
+    }
+    return columns;
 }
 
 QString fieldList(const QList<SheetFieldEntry> &fields)
@@ -87,12 +110,11 @@
     return labels.join(u"、"_s);
 }
 
-// The import's mapping for the sheet, with the conversion's own choices over it.
-Result<SheetMapping> mappingFor(const Workspace &workspace, const SheetConversion &conversion,
-                                const QList<SheetFieldEntry> &fields, const QList<SheetRow> &firstRows)
+// The import's mapping for the sheet, before the conversion's own columns and texts.
+Result<SheetMapping> baseMapping(const Workspace &workspace, const SheetConversion &conversion,
+                                 const QList<SheetFieldEntry> &fields, const QList<SheetRow> &firstRows)
 {
     SheetMapping mapping;
-    std::optional<SheetRow> header;
     // If headerRow is unset, the import's initial mapping decides everything, including where data
     // starts. A positive row must be among the rows read for guessing. Its remembered mapping is
     // used, or else a guess from that row alone, and the row is forced to be the header. Header
@@ -111,7 +133,31 @@
         mapping.firstRow = wanted;
         mapping.firstRowIsHeader = true;
     }
+    return mapping;
+}
+
+// The import's mapping for the sheet, with the conversion's own choices over it. Goes through all
+// the options even after a bad one, so that one run tells of every option to correct.
+ChosenMapping mappingFor(const Workspace &workspace, const SheetConversion &conversion,
+                         const QList<SheetFieldEntry> &fields, const QList<SheetRow> &firstRows)
+{
+    ChosenMapping result;
+    const Result<SheetMapping> base = baseMapping(workspace, conversion, fields, firstRows);
+    if (base)
+        result.mapping = base.value();
+    else
+        result.problems.append(base.error());
+    SheetMapping &mapping = result.mapping;
+    // The field an option names; a name that is none of the list's is a problem.
+    const auto fieldOf = [&](const QString &name) {
+        const std::optional<SheetField> field = fieldNamed(fields, name);
+        if (!field)
+            appendOnce(result.problems,
+                       u"“%1”不是这个列表的列，可用的列：%2"_s.arg(name, fieldList(fields)));
+        return field;
+    };
     // The header's cells are needed only to resolve --map columns named by header text.
+    std::optional<SheetRow> header;
     if (mapping.firstRowIsHeader) {
         for (const SheetRow &row : firstRows) {
             if (row.number == mapping.firstRow)
@@ -122,38 +168,62 @@
     // --map options may name the same column, leaving mappingProblem to judge.
     std::array<bool, SheetFieldCount> chosen{};
     for (const auto &[name, column] : conversion.columns) {
-        const std::optional<SheetField> field = fieldNamed(fields, name);
-        if (!field)
-            return Result<SheetMapping>::failure(
-                u"“%1”不是这个列表的列，可用的列：%2"_s.arg(name, fieldList(fields)));
-        const std::optional<int> index = columnNamed(column, header ? &*header : nullptr);
-        if (!index)
-            return Result<SheetMapping>::failure(u"表格中没有“%1”列！"_s.arg(column));
+        const std::optional<SheetField> field = fieldOf(name);
+        const QList<int> found = columnsNamed(column, header ? &*header : nullptr);
+        // When the header row asked for was not found, a column named by its text cannot be judged.
+        if (found.isEmpty() && base)
+            appendOnce(result.problems, u"表格中没有“%1”列！"_s.arg(column));
+        if (!field || found.isEmpty())
+            continue;
+        // The leftmost column is taken when the header text stands over several.
+        const int index = found.first();
+        if (found.size() > 1) {
+            QStringList letters;
+            for (const int each : found)
+                letters.append(sheetColumnName(each));
+            appendOnce(result.notes, u"表格中有不止一列“%1”（%2），取%3列"_s.arg(
+                                         column, letters.join(u"、"_s), letters.first()));
+        }
+        // The last --map of a field wins; naming the same column again changes nothing.
+        if (chosen[std::size_t(*field)] && mapping.column(*field) != index)
+            appendOnce(result.notes, u"“%1”已指定过列，改取%2列"_s.arg(name, sheetColumnName(index)));
         // A column named on the command line is taken from whatever field the guess gave it.
         for (int other = 0; other < SheetFieldCount; ++other) {
             // For example, if the guess put column C on the beneficiary name and --map gives C to
             // the beneficiary account, the name's column becomes -1 and the account takes index 2.
-            if (mapping.columns[std::size_t(other)] == *index && !chosen[std::size_t(other)])
+            if (mapping.columns[std::size_t(other)] == index && !chosen[std::size_t(other)])
                 mapping.columns[std::size_t(other)] = -1;
         }
-        mapping.column(*field) = *index;
+        mapping.column(*field) = index;
         chosen[std::size_t(*field)] = true;
     }
+    // texted marks fields set by --set, to tell a second text from one the mapping came with.
+    std::array<bool, SheetFieldCount> texted{};
     for (const auto &[name, text] : conversion.texts) {
-        const std::optional<SheetField> field = fieldNamed(fields, name);
+        const std::optional<SheetField> field = fieldOf(name);
         if (!field)
-            return Result<SheetMapping>::failure(
-                u"“%1”不是这个列表的列，可用的列：%2"_s.arg(name, fieldList(fields)));
+            continue;
         // --set gives every row a fixed text. Its column is cleared unless --map chose one, in
         // which case checkSheetRows reads the cell and the text goes unused.
-        if (!chosen[std::size_t(*field)])
+        if (chosen[std::size_t(*field)]) {
+            appendOnce(result.notes, u"“%1”已指定列，固定文字“%2”没有使用"_s.arg(
+                                         name, ErrorMessage::excerpt(text)));
+        } else {
+            if (texted[std::size_t(*field)] && mapping.fixedText(*field) != text)
+                appendOnce(result.notes, u"“%1”已指定过固定文字，改用“%2”"_s.arg(
+                                             name, ErrorMessage::excerpt(text)));
             mapping.column(*field) = -1;
+        }
         mapping.fixedText(*field) = text;
-    }
-    // mappingProblem judges the finished mapping, and its message becomes a setup failure.
-    if (const std::optional<QString> problem = mappingProblem(fields, mapping))
-        return Result<SheetMapping>::failure(*problem);
-    return mapping;
+        texted[std::size_t(*field)] = true;
+    }
+    // mappingProblem judges the finished mapping, and its message becomes a setup failure. After a
+    // bad option it would only complain of what that option left out.
+    if (result.problems.isEmpty()) {
+        if (const std::optional<QString> problem = mappingProblem(fields, mapping))
+            result.problems.append(*problem);
+    }
+    return result;
 }
 
 // Both paths must exist, so an output not yet created is never taken for the sheet.
@@ -206,17 +276,30 @@
         return fail(ErrorMessage::ofReader(opened.errorInfo()));
     const Spreadsheet &sheet = opened.value();
     const QList<SheetFieldEntry> fields = sheetFieldsOf(conversion.list, workspace.edition());
-    const Result<SheetMapping> mapping =
+    const ChosenMapping chosen =
         mappingFor(workspace, conversion, fields, sheet.firstRows(0, GuessRows));
-    if (!mapping)
-        return fail(mapping.error());
+    // The notes on the mapping are warnings about the file as a whole, at row 0.
+    const auto addNotes = [&] {
+        for (const QString &note : chosen.notes)
+            result.report.warnings.append({0, note});
+    };
+    if (!chosen.problems.isEmpty()) {
+        // The first problem makes the unreadable report; the others join it as further errors.
+        fail(chosen.problems.first());
+        for (const QString &problem : chosen.problems.sliced(1))
+            result.report.errors.append({0, problem});
+        addNotes();
+        return result;
+    }
 
     // The plan is sheet 0 with clearFirst true, so rows already in the workspace list neither
     // count toward the list's limits nor stay.
-    SheetImportCheck checked = checkSheetRows(workspace, sheet, {conversion.list, 0, mapping.value(), true});
+    SheetImportCheck checked = checkSheetRows(workspace, sheet, {conversion.list, 0, chosen.mapping, true});
     FileReport &report = result.report;
     report.file = conversion.shownName;
     report.kind = kind;
+    // Added before the outcome is looked at: a note may explain why rows are refused.
+    addNotes();
     switch (checked.outcome) {
     case SheetImportCheck::Outcome::Unreadable:
         return fail(ErrorMessage::ofReader(*checked.error));
